When the routing hand-off sweep fails, its output says too little. An output removed without a record is reported without telling which outputs are left, and a failure in an undisturbed run does not say which run it was. A failed set-up does not stop the sweep, so later failures bury the cause, and a sweep that recorded no REAPER calls passes silently. Failures should point at their cause.

The check in watchRemovals folds two facts into userOutputGone: the master holds fewer than 2 hardware outputs, or Click holds none. When that is true and the project has no stored marker, the only text is "outputs gone unrecorded". Someone reading the failure cannot tell whether the master or Click lost its output, or how many went. The twin check next to it prints a bare size comparison, which does not say that the other tab was touched.

The sweep has a related problem with setUp. It is a std::function<void()>, and a fatal GoogleTest assertion only returns from the function it stands in. If the set-up fails, sweep carries on and calls run() on a scene that was never prepared. In the disturbed loop this can repeat for call after call, so the first failure is followed by many that only echo it. The undisturbed loop also has no trace: ASSERT_TRUE(run()) streams the name, but a failure raised inside finishInProject there does not say that it belongs to an undisturbed run, or to which of the two. Finally, if callsAfter(start) gave an empty vector, there would be nothing to disturb and the sweep would pass without testing anything.

I put the two output counts into one short text and stream it after the existing message. Splitting the condition into two expectations would be an alternative, but the rule is about the user's outputs as a whole, and the counts already show which part broke it. For the set-up, HasFatalFailure() after each setUp() call is the usual GoogleTest way to pass a fatal failure up, and it leaves the signature of setUp alone. Making setUp return bool would force every sweep to change its lambda. A SCOPED_TRACE in the undisturbed loop covers setUp, run and finishInProject together, so the name no longer has to be streamed at the single assertion.

Take a removal that leaves the master with 1 output and Click with 1 while no marker is stored. The present text is "outputs gone unrecorded"; the new one is "outputs gone unrecorded: master 1 of 2, Click 1 of 1". If Click's output goes instead, the counts read "master 2 of 2, Click 0 of 1". For a sweep named "restore" whose second undisturbed run ends badly, the trace now reads "restore undisturbed, run 2".

HasFatalFailure() looks at the whole current test, which suits this use: any earlier fatal failure is reason enough to stop. The expectations in watchRemovals are non-fatal, so they do not end a sweep early, and the remaining calls are still disturbed. The check for an empty call list should hold today, because the hand-off and its restore change hardware outputs through REAPER functions. The conditions already checked stay as they are, so a passing sweep should keep passing.

@@ -21,14 +21,22 @@
         watchRemovals();
     }
 
+    // How many of the user's outputs the project still holds, for a failure to tell.
+    std::string outputsLeft() const {
+        return "master " + std::to_string(project->master->hardwareOutputs.size()) +
+               " of 2, Click " + std::to_string(click->hardwareOutputs.size()) + " of 1";
+    }
+
     // After every output removal: an output of the user's is gone only while the project
     // records the hand-off.
     void watchRemovals() {
         host.afterCall("RemoveTrackSend", 1, [this] {
             const bool userOutputGone =
                 project->master->hardwareOutputs.size() < 2 || click->hardwareOutputs.empty();
-            EXPECT_TRUE(!userOutputGone || storedMarker(project)) << "outputs gone unrecorded";
-            EXPECT_EQ(twin->master->hardwareOutputs.size(), 1u);
+            EXPECT_TRUE(!userOutputGone || storedMarker(project))
+                << "outputs gone unrecorded: " << outputsLeft();
+            EXPECT_EQ(twin->master->hardwareOutputs.size(), 1u)
+                << "the other tab's outputs were touched";
             watchRemovals();
         });
     }
@@ -71,10 +79,17 @@
                const std::function<bool()>& run) {
         std::vector<std::string> calls;
         for (int warm = 0; warm < 2; ++warm) {
+            SCOPED_TRACE(std::string(name) + " undisturbed, run " + std::to_string(warm + 1));
             setUp();
+            // A fatal failure in the set-up only leaves the set-up: without its scene every
+            // later failure would hide the first.
+            if (HasFatalFailure()) {
+                return;
+            }
             const std::size_t start = host.callLog().size();
-            ASSERT_TRUE(run()) << name;
+            ASSERT_TRUE(run()) << "refused although nothing disturbed it";
             calls = callsAfter(start);
+            ASSERT_FALSE(calls.empty()) << "no REAPER call to disturb";
             finishInProject(Disturbance::tabSwitch);
         }
         for (const Disturbance disturbance : {Disturbance::tabSwitch, Disturbance::failure}) {
@@ -86,6 +101,9 @@
                     (disturbance == Disturbance::tabSwitch ? " switched after " : " failing ") +
                     function + " " + std::to_string(nth));
                 setUp();
+                if (HasFatalFailure()) {
+                    return;
+                }
                 const int twinChanges = twin->changeCount;
                 if (disturbance == Disturbance::tabSwitch) {
                     host.switchProjectAfterCall(function, nth, twin);
